JSON output can turn out invalid because of the data or the environment. A string or key holding bytes that are not UTF-8, such as a name in Latin-1 or one cut off inside a character, is copied out raw, and strict parsers reject the whole document. A real number is printed with the decimal point of the active C locale, so 2.5 can appear as 2,5.0. Malformed bytes should come out as the Unicode replacement character, and real numbers should use a period in any locale. Well-formed text and numbers printed with a period must look as they do today.

The writer promises JSON, but two kinds of input can break that promise without any sign of failure. One is the content of strings, the other is the way real numbers are printed. Both can have the same result: the command finishes normally, and the reader of its output fails to parse the document. I treat them as one problem, because the aim is that the text stays parseable whatever values a caller hands over.

For strings, `value(const std::string&)` walks over single `char` values and picks out those that need escaping. The default branch treats only bytes below 0x20 specially, and casts to `unsigned char` so that bytes from 0x80 upwards do not count as negative. Those high bytes therefore go into `text_` as they are. Nothing checks that they form UTF-8, which JSON exchanged between programs has to be.

This matters because the strings are not all literals. Callers write such things as a URL and lists of cameras, and some of that text probably originates in device descriptors or configuration. One bad byte in one name spoils the document for all the other cameras in it, which is a poor trade for a tool whose JSON output exists to be read by programs.

Take the name Caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the byte 0xE9 lands directly before the closing quote. A UTF-8 decoder takes it as the start of a three-byte sequence, finds a quote instead of a continuation byte, and reports an error. With the new code the 0xE9 is recognised as an incomplete sequence of length 1, and the string is written as `"Caf\ufffd"`, which any JSON parser accepts.

I considered refusing such strings with an exception. That would make a whole listing fail because of one odd name, and the functions here simply return `*this`, so callers probably expect no failure. Dropping the bad bytes silently would hide that something was lost. Guessing that the bytes are Latin-1 would be right for some devices and wrong for others. U+FFFD is the character Unicode provides for this purpose, and it fits the existing treatment of NaN and the infinities, which become null instead of stopping the output.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The branch for control characters already produces escapes of the same form with lowercase hexadecimal digits, and an escape stays readable in a terminal with any encoding. A genuine U+FFFD in the input is well-formed and is copied as it stands. A parser decodes both spellings to the same character.

The check itself belongs in a small helper, `readUtf8`, which reports how many bytes to take from a position and whether they are well-formed. Checking only for a lead byte and enough continuation bytes would be too lax: it would admit overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and of the second byte. So the helper starts with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 to 0xBF for the later bytes.

The length reported for a malformed sequence needs care. The helper stops before the first byte that does not fit, so that byte is examined again as the start of something new. If 0xE9 is followed by a quote character, the quote still reaches the `switch` and is escaped; swallowing it would lose valid text. A cut-off pair such as 0xE2 0x82 gives one replacement, while 0xC0 0xAF gives two, because neither of its bytes can start a sequence. Each malformed result has a length of at least 1, so the loop always advances.

Once multi-byte and malformed sequences are handled before the `switch`, the character it sees is always ASCII. The cast in the default branch then has no purpose, and a plain comparison with 0x20 is correct whether `char` is signed or not. The quote case and the control character escape keep their output. Well-formed multi-byte text is appended unchanged, so an accented name in proper UTF-8 is not turned into escapes.

Keys need no code of their own, because `key` passes the name to `value`. It is still worth a comment there, since replacing bytes has a consequence for keys: two names that differ only in malformed bytes can come out equal. That is acceptable, as most keys are fixed words in the callers, and today such names make the document unreadable anyway.

For real numbers, the cause is `std::snprintf` with `%.10g`, which takes its decimal point from the C locale in force. A program starts in the "C" locale, but a `setlocale` call anywhere in the process, possibly in a library, changes that. With a comma locale, 2.5 is printed as `2,5`. The following search for a point or exponent finds none and appends `.0`, so the text becomes `2,5.0`. Inside an array, a parser would read the 2 as a complete element and then the 5.0 as another.

I could ask `localeconv` for the current separator or switch the locale around the call, but the first adds a second locale lookup and the second affects the whole process. `std::to_chars` would avoid locales, yet its floating-point support depends on the language version and the standard library, which still have to be checked. The output of `%.10g` for a finite number has a small alphabet: digits, signs and `e`. Anything else is the separator, so `realText` writes one period for it, even if it spans several bytes. In the comma locale 2.5 becomes `2.5`, while 3.0 still prints as `3` and gains `.0`, and 1e20 stays `1e+20`.

Tests should pin down the Latin-1 name, a sequence cut off at the end, a malformed byte directly before a quote, an overlong form and an encoded surrogate, each with its exact output. They should also cover a malformed key and well-formed sequences of two, three and four bytes that pass through untouched. For numbers, 2.5, 3.0, -0.5 and 1e20 should give the same text in the "C" locale and in a comma locale, with the latter skipped where the machine has none installed.

@@ -4,13 +4,64 @@
  * comma and the indentation. afterKey_ lets the value after a key follow the ": " directly. A key
  * is written as a string value, so the key is what counts as the member. With oneLine_, ", "
  * separators replace the line breaks.
+ *
+ * The text is valid UTF-8 whatever the strings hold: malformed bytes are written as U+FFFD, the
+ * replacement character. Real numbers have a '.' whatever the C locale.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvoro_tool {
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at s[at]. If it is malformed, the length covers the bytes
+// before the first one that does not fit, and at least one, so that reading can go on after them.
+Utf8Sequence readUtf8(const std::string& s, std::size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: E0 and F0 would allow overlong
+    // forms, ED the surrogates, and F4 values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(s[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A finite number with ten significant digits. printf takes the decimal point from the C locale,
+// where it can be a comma or several bytes; whatever is no other part of a number is that point.
+std::string realText(double number) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.10g", number);
+    std::string text;
+    for (const char c : std::string(printed)) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            text += c;
+        } else if (text.find('.') == std::string::npos) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Json::newline() {
     if (oneLine_) return;
@@ -49,6 +100,8 @@
     return *this;
 }
 
+// The name is written like any string, so names that differ only in malformed bytes can come out
+// equal.
 Json& Json::key(const std::string& name) {
     value(name);
     text_ += ": ";
@@ -59,7 +112,21 @@
 Json& Json::value(const std::string& s) {
     beforeValue();
     text_ += '"';
-    for (const char c : s) {
+    std::size_t next = 0;
+    while (next < s.size()) {
+        const std::size_t at = next;
+        const Utf8Sequence sequence = readUtf8(s, at);
+        next += sequence.length;
+        if (!sequence.wellFormed) {
+            text_ += "\\ufffd";
+            continue;
+        }
+        if (sequence.length > 1) {
+            text_.append(s, at, sequence.length);
+            continue;
+        }
+        // Only ASCII is left here.
+        const char c = s[at];
         switch (c) {
             case '"':
                 text_ += "\\\"";
@@ -74,7 +141,7 @@
                 text_ += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     text_ += escaped;
@@ -97,13 +164,11 @@
     // NaN and the infinities have no JSON form and are written as null.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    char text[32];
-    // %.10g keeps ten significant digits: 2.5 stays 2.5, while 3.0 prints as 3 and becomes 3.0
-    // below.
-    std::snprintf(text, sizeof text, "%.10g", number);
+    // 2.5 stays 2.5, while 3.0 prints as 3 and becomes 3.0 below.
+    const std::string text = realText(number);
     text_ += text;
     // A whole number keeps a fraction, so that readers take it as a real.
-    if (std::string(text).find_first_of(".eE") == std::string::npos) text_ += ".0";
+    if (text.find_first_of(".e") == std::string::npos) text_ += ".0";
     return *this;
 }
 
